OnBtSendCalls mixes the frame of a Send Calls run with two detailed jobs: sending one callsign's characters, and lining up the learner's copy with the sent text. The copy's text lives in a variable declared far above the loop, the padding is worked out by hand, and the two Stop tests sit at different depths of the same loop. Please simplify the command so that each round reads as its few steps and each of those two jobs can be understood separately. The texts, selection, pauses, Stop behaviour and order of calls to the view must stay as they are.

The loop in OnBtSendCalls does three kinds of work at one level. It draws a callsign and spaces the rounds with the optional wait and the word pause, it sends the characters of that callsign, and it brings the learner's copy to the length of the sent text. The last job alone takes about a dozen lines, so the short sequence that makes up a round is hard to see. Nothing here gives a wrong result; the weakness is that a reader has to hold all of it in mind to check any part of it.

The variables make this worse. `typed` is declared before the recording starts and outside the loop, which suggests that the copy is carried from one callsign to the next. It is not: every round assigns it afresh from `view.LowerText()`. Only `sent` really accumulates over the run, yet both are declared side by side, far from the loop that uses them. I want the declarations to show that difference.

The natural cut is along the two jobs that already have clear inputs and outputs. Sending a callsign needs the session, the callsign, the sent text and the pause length. Lining up the copy needs only the view and the sent text. I therefore add two file-local functions, `SendCall` and `LineUpCopy`, in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither function needs any state of CallsignSender. The session and the view already offer publicly everything that they call.

The two Stop tests need care. Today the `break` in the character loop leaves only that loop; the round then goes on through the optional wait, the pump, the pause and the alignment, and the second `PumpAndTestStop` ends the run. In `SendCall` the same exit becomes a `return`, which again leaves only the callsign. I considered returning a bool to say that Stop was asked for, but the caller must not skip the rest of the round, so the result would either be ignored or invite somebody to break out too early. The test at the end of the round stays where it is and remains the one that ends the run.

For the padding, the present code compares the two sizes and appends a string of underscores of the missing length. `QString::leftJustified` does exactly this: it fills up to a given width with a given character and, unless truncation is requested, returns a longer string whole. Using it removes the comparison and the subtraction while keeping the case of a copy that is already long enough. I keep the appended space as a separate statement, as in the present code.

Take a first callsign "DL1ABC" and a copy of "DL1A". Today `sent.size()` is 6 and `typed.size()` is 4, so two underscores are added, then a space, which gives "DL1A__ " with 7 characters. The upper text becomes "DL1ABC " and the selection is placed at 8, 8. With `leftJustified(6, '_')` the copy becomes "DL1A__", the space makes it 7 characters, and the selection is again 8, 8. The next callsign then starts at position 7 in both texts.

The other branch is a copy that runs ahead. If "K1A" is sent and the learner has typed "K1AXX", the size condition is false today, so the copy only gains a space and becomes "K1AXX ", and the selection goes to 7, 7. `leftJustified(3, '_')` returns "K1AXX" unchanged because truncation is off by default, so the result is the same. An empty copy is no special case either: it is filled with as many underscores as the sent text has characters.

Two details look redundant, and I leave them alone. The upper text is set twice in each round, first without and then with the trailing space, and the lower text is read and written between those two calls. Dropping the first call would change what an implementation of IPracticeView receives, so it stays. The selection is one past the end of the copy; the interface states that an end past the text stops at its end, so I only name that position once instead of computing it twice.

The order around the two functions matters as well. The word pause is still sent before the copy is read, so whatever the learner types until then still counts as part of the copy. `pauseMs` keeps its place ahead of the recording, because moving it could change which effective speed it reflects. `sent`, on the other hand, is an empty string until the first character is sent, so declaring it just before the loop changes nothing. The comment at the top of the file describes the rounds, and I add the two function names there so that the description leads to the code.

A test should pin the behaviour through OnBtSendCalls, since the new functions are local to the file. The useful cases are a copy shorter than the sent text, a copy longer than it, and Stop during a callsign, after which the partial callsign must still be lined up. A view that records its calls in order would also pin the two upper text updates and the selection. Existing tests already run this command, and they should pass unchanged because what the command does is meant to stay the same.

@@ -1,8 +1,8 @@
 // 1. Question, focus, "Send Random Callsigns", panes cleared, recording
 //    started when asked for, list loaded under the wait cursor.
-// 2. Each round: draw, send the callsign's characters (a space is a word
-//    pause), the optional 15 s wait (nothing pumped), a word pause, then the
-//    copy lined up and a space added to both texts.
+// 2. Each round: draw, send the callsign's characters (SendCall; a space is a
+//    word pause), the optional 15 s wait (nothing pumped), a word pause, then
+//    the copy lined up and a space added to both texts (LineUpCopy).
 // 3. Stop skips the rest of the callsign but the copy is still lined up
 //    before the run ends. An empty list ends the run at once.
 #include "material/CallsignSender.h"
@@ -13,6 +13,36 @@
 #include "training/IPracticeView.h"
 #include "training/PracticeSession.h"
 #include "training/SenderRun.h"
+
+namespace {
+
+// Sends one callsign character by character, appending to the sent text. Stop
+// skips the characters that are left; the caller still finishes the round.
+void SendCall(PracticeSession &s, const QString &call, QString &sent, int pauseMs)
+{
+    for (const QChar c : call) {
+        s.SendTextCharacter(c, sent, pauseMs);
+        if (s.PumpAndTestStop())
+            return;
+    }
+}
+
+// Pads the learner's copy with "_" to the sent text's length (a longer copy is
+// not cut), ends both texts with a space and puts the cursor behind the copy.
+void LineUpCopy(IPracticeView &view, QString &sent)
+{
+    view.SetUpperText(sent);
+    QString typed = view.LowerText().leftJustified(sent.size(), QLatin1Char('_'));
+    typed += QLatin1Char(' ');
+    view.SetLowerText(typed);
+
+    sent += QLatin1Char(' ');
+    view.SetUpperText(sent);
+    const int behindCopy = int(typed.size()) + 1;
+    view.SetLowerSelection(behindCopy, behindCopy);
+}
+
+}  // namespace
 
 QString CallsignSender::FirstField(const QString &line)
 {
@@ -49,9 +79,7 @@
     s.StartSending(ProgressSource::Calls(), QStringLiteral("Send Random Callsigns"),
                    PracticeSession::Compared::Keep);
 
-    QString sent;
     const int pauseMs = s.WordPauseMs();
-    QString typed;
 
     if (s._bSave2File)
         s.Engine().StartWavFile();
@@ -63,29 +91,17 @@
     const bool waitBeforeNext = s._bWaitBeforeNext;
     s._bWaitBeforeNext = false;
 
+    QString sent;
+
     for (int sentCalls = 0; !callsigns.isEmpty() && (_iCallsignLimit <= 0 || sentCalls < _iCallsignLimit);
          ++sentCalls) {
         const QString &call = callsigns.at(DrawIndex(int(callsigns.size())));
-        for (const QChar c : call) {
-            s.SendTextCharacter(c, sent, pauseMs);
-            if (s.PumpAndTestStop())
-                break;
-        }
+        SendCall(s, call, sent, pauseMs);
         if (waitBeforeNext)
             s.Sleep(kWaitBeforeNextMs);
         view.PumpMessages();
         s.Engine().SendPause(pauseMs);
-        view.SetUpperText(sent);
-
-        typed = view.LowerText();
-        if (sent.size() > typed.size())
-            typed += QString(sent.size() - typed.size(), QLatin1Char('_'));
-        typed += QLatin1Char(' ');
-        view.SetLowerText(typed);
-
-        sent += QLatin1Char(' ');
-        view.SetUpperText(sent);
-        view.SetLowerSelection(int(typed.size()) + 1, int(typed.size()) + 1);
+        LineUpCopy(view, sent);
 
         if (s.PumpAndTestStop())
             break;
